Most of the controller tests that look at holding calls, a failed "create", navigation questions, address changes and placements use a single browser view. A mix-up between two live views in any of these would go unnoticed there. Please cover two views side by side: one view's unanswered or failed "create" must not affect the other, navigation questions and address changes must stay with their own view's delegate, and an unchanged placement must be judged per view. Channel scripts, navigation options, placements and going back should also be shown to name the right view.

The controller speaks for one browser view among possibly several, and all of them share one platform channel. The plug-in can tell the views apart only by the id in the arguments. The risk particular to this code is therefore that a call leaves with the wrong id, or that state meant for one view is shared by all of them. Several tests cannot see such a mistake, because they have only `controller` alive when they make their checks.

The placement test shows the gap well. It ends by checking that a hidden view is sent with `visible` false and all four edges at 0, and it does so for `controller` alone. If the last placement sent were remembered once for the whole process, that test would still pass. In the program, a second view shown at the same rectangle as the first would then never be told where to appear.

The same holds for the delegates. The address test ends with `EXPECT_EQ(changes, 1)` after an event for the only view, so a handler that passed each event to whichever delegate was attached first would satisfy it. The navigation test gets `false` from `controller` while `decision` is `prevent`, but no view without a delegate is asked at that moment. A delegate consulted for the wrong view would go unnoticed there.

The message test already has `first` and `second`, and it registers two channels on one and one on the other. At that point it does not look at which view each "addScript" call named. The message events are sent by the test itself with an id the test chooses, so they say nothing about the id on the outgoing calls. If the script for `second` went out under the id of `first`, the real page would lack its channel while the test stayed green.

To check this I need to see who each call was made for. `plugin.count()` gives a number over all views and `plugin.last()` gives one call, so neither answers the question directly. I put a small helper into the fixture, `idsOf`, which lists the ids of all calls of one method in the order they arrived. A list is better than a count per view, because one comparison covers the number of calls, their order and their owners, and a failing comparison prints plain integers.

The helper has to deal with a call that has no id. `find` gives a null pointer for a missing key, and dereferencing it would end the test program instead of failing one check. The platform hands out ids from 1 upwards, so I record 0 for a missing or non-integer id, which cannot equal the id of any view. I read the id through `toInt64()`, which accepts both integer widths, because these checks are about ownership and not about the encoding.

The helper belongs in the fixture of this test rather than in `FakeBrowserPlugin`. The plug-in is shared test equipment with its own header, and nothing outside these tests needs the list today. `plugin.calls` is public, so the fixture can build the list without any change to the fake. If another test file needs it later, moving it is easy.

The held "create" deserves a test of its own. I make the first view while `holdCreates` is true, set the flag back to false and make the second, so only the first is still waiting. Then I call `goBack()` on both, the first one first. With ids 1 and 2, `idsOf` must give just 2 while the first "create" is unanswered, and 2 followed by 1 after it has been answered. A queue shared by both views would leave the second call waiting until `runTask` gives up with a `TimeoutError`, so the test would fail instead of hanging.

The failed "create" fits into the existing test, after its check that "create" is the one call the plug-in has seen. There I stop holding creates, make another view and run `goBack()` on it. The failed view was refused the same call a few lines earlier, so the list for "goBack" must contain the new view's id and nothing else. This shows both that the stored error stays with its view and that the refused call is not sent late when the channel is used again.

For navigation I ask about a second view while `decision` is still `prevent`. It has no delegate, so the answer must be `true`, whereas the first view has just been answered `false` for the same `link`. The later check that `asked` holds two requests then also proves that the delegate was not consulted for the other view, so the position of this question matters. For address changes the second view gets its own delegate. I record the addresses it receives, and I check that `changes` is still 1 afterwards.

For placements I avoid starting the second view with a hidden placement. Whether a view that was never placed sends a "hidden" call is a separate question, and I do not want to pin it down by accident. Instead I show `controller` at a rectangle, let the event loop run, and then show the second view at the same rectangle. The test has had two placements before that, so with ids 1 and 2 the list must be 1, 1, 1, 2. Memory shared between the views would give only 1, 1, 1. Running the event loop between the two calls also keeps the expected order from depending on how two separate queues interleave.

None of this needs a change in the controller: the header describes waiting, failing and placement per view, and the current code probably behaves that way already. The existing checks keep their values, because each second view is made where no later count includes its calls. One reference needs care, since `hidden` points into the vector of recorded calls and further calls may move that storage. The second view in the placement test is therefore made only after the last use of `hidden`.

@@ -49,6 +49,21 @@
         return runTask(plugin.send(method, std::move(arguments)));
     }
 
+    // The views that the calls of `method` were made for, in the order of arrival. With two views
+    // alive this shows whose call it was, which `plugin.count()` does not. Ids start at 1, so a
+    // call without an id is listed as 0 and matches no view.
+    std::vector<qint64> idsOf(const QString& method) const
+    {
+        std::vector<qint64> ids;
+        for (const FakeBrowserPlugin::Call& call : plugin.calls) {
+            if (call.method != method)
+                continue;
+            const EncodableValue* id = call.arguments.find(QStringLiteral("id"));
+            ids.push_back(id ? id->toInt64().value_or(0) : 0);
+        }
+        return ids;
+    }
+
     // Adds the view id that per-view events carry. `more` is taken by value, so a caller can use
     // the same map for several events.
     static EncodableMap args(qint64 id, EncodableMap more = {})
@@ -119,6 +134,24 @@
     // The encoded map keeps its order, and the id goes in front of a method's own arguments.
     EXPECT_EQ(sent->arguments.keyAt(0), QStringLiteral("id"));
     EXPECT_EQ(*sent->arguments.find(QStringLiteral("url")), EncodableValue("http://127.0.0.1:8080/console"));
+}
+
+// Each view has a queue of its own: while the first one's "create" is unanswered, the second one's
+// call goes through, although it was made later.
+TEST_F(ControllerTest, AViewWaitsForItsOwnCreateOnly)
+{
+    plugin.holdCreates = true;
+    auto first = created();
+    // Lets the second "create" be answered at once; the first one stays held.
+    plugin.holdCreates = false;
+    auto second = created();
+    auto held = first->goBack();
+    runTask(second->goBack());
+    EXPECT_EQ(std::vector<qint64>{second->id()}, idsOf(QStringLiteral("goBack")));
+
+    plugin.heldCreates.front()->success();
+    runTask(std::move(held));
+    EXPECT_EQ((std::vector<qint64>{second->id(), first->id()}), idsOf(QStringLiteral("goBack")));
 }
 
 // Covers both ways a call can meet a failed "create": three calls are already held when the error
@@ -155,6 +188,13 @@
     // "create" is still the one call the plug-in has seen, so the held calls were dropped and not
     // sent late.
     EXPECT_EQ(QStringList{QStringLiteral("create")}, plugin.methods());
+
+    // The error belongs to the one view: another view on the same channel works, and its call is
+    // the only "goBack" to arrive.
+    plugin.holdCreates = false;
+    auto other = created();
+    runTask(other->goBack());
+    EXPECT_EQ(std::vector<qint64>{other->id()}, idsOf(QStringLiteral("goBack")));
 }
 
 // A name is checked before anything is sent, so the number of "addScript" calls tells accepted
@@ -217,6 +257,8 @@
     runTask(first->addJavaScriptChannel(QStringLiteral("TarvoShell"), [&](const QString& m) { toFirst << m; }));
     runTask(first->addJavaScriptChannel(QStringLiteral("Other"), [&](const QString& m) { toOther << m; }));
     runTask(second->addJavaScriptChannel(QStringLiteral("TarvoShell"), [&](const QString& m) { toSecond << m; }));
+    // Each script went to the view its channel was registered on.
+    EXPECT_EQ((std::vector<qint64>{first->id(), first->id(), second->id()}), idsOf(QStringLiteral("addScript")));
     // Messages are taken only from the origin a view was last asked to load, so both views need a
     // load before the events below.
     runTask(first->loadRequest({QUrl(QStringLiteral("http://127.0.0.1:8080/console/"))}));
@@ -315,6 +357,10 @@
     EXPECT_EQ(*plugin.last(QStringLiteral("navigationOptions"))->arguments.find(QStringLiteral("asks")), EncodableValue(true));
 
     EXPECT_EQ(ask(controller->id(), link), EncodableValue(false));
+    // A view beside it has no delegate, so the same question passes there. The size of `asked`
+    // below shows that the first view's delegate was not consulted for it.
+    auto other = created();
+    EXPECT_EQ(ask(other->id(), link), EncodableValue(true));
     decision = NavigationDecision::navigate;
     EXPECT_EQ(ask(controller->id(), EncodableMap{{QStringLiteral("url"), "http://127.0.0.1/x"},
                                                  {QStringLiteral("isMainFrame"), false}}),
@@ -348,6 +394,17 @@
     // 1.
     event(QStringLiteral("pageFinished"), args(controller->id(), {{QStringLiteral("url"), "http://a/"}}));
     EXPECT_EQ(changes, 1);
+
+    // A change in a view beside it goes to that view's delegate and leaves the first one alone.
+    auto other = created();
+    QStringList seen;
+    auto otherDelegate = std::make_shared<WebView2NavigationDelegate>();
+    otherDelegate->setOnUrlChange([&](const QString& url) { seen << url; });
+    runTask(other->setNavigationDelegate(otherDelegate));
+    EXPECT_EQ((std::vector<qint64>{controller->id(), other->id()}), idsOf(QStringLiteral("navigationOptions")));
+    event(QStringLiteral("urlChanged"), args(other->id(), {{QStringLiteral("url"), "http://a/"}}));
+    EXPECT_EQ(QStringList{QStringLiteral("http://a/")}, seen);
+    EXPECT_EQ(changes, 1) << "the first view's address did not change";
 }
 
 // The controller's destruction sends "dispose" without a task to wait for, so the event loop has
@@ -430,6 +487,17 @@
     EXPECT_EQ(*hidden.find(QStringLiteral("visible")), EncodableValue(false));
     for (const char* edge : {"left", "top", "right", "bottom"})
         EXPECT_EQ(*hidden.find(QLatin1String(edge)), EncodableValue(qint32(0)));
+
+    // Whether a placement has changed is judged view by view: the second view sends the very
+    // rectangle that the first one has just sent.
+    auto other = created();
+    const QRectF bounds(0, 0, 10, 10);
+    controller->place(true, bounds);
+    processEvents();
+    other->place(true, bounds);
+    processEvents();
+    EXPECT_EQ((std::vector<qint64>{controller->id(), controller->id(), controller->id(), other->id()}),
+              idsOf(QStringLiteral("placement")));
 }
 
 // No controller is made, and the list of calls has no "create" in it. The channel is still reset
